The pool tests leave much of the pools' behaviour unchecked. The hash set case passes even if a released set is thrown away. The framework pool's hooks, its settable total and its double-release check on plain values are not exercised. Nothing shows what a pool hands out after a reported double release, when the hooks run relative to storage, or when a released collection drops its contents. Please cover these cases for both pools and for the collection pools, so that a change in any of them fails a test. Pool behaviour stays as it is, and existing checks stay.

The clearest weakness is in the collection test. It inserts 3 into a set, releases the set, and then only checks that `HashSetPool<int>::Get()` returns something empty. A pool whose `Release` did nothing would pass as well, because its next `Get` would make a fresh set, and a fresh set is empty too. The check therefore says nothing about reuse, which is the reason for having a pool.

The fix there is to keep the result of the second `Get` and compare it with the set that was released. If the release is forgotten, the present line still sees an empty set and passes, while the comparison sees a different pointer and fails. I keep the emptiness check beside it, because reuse without clearing would be the opposite fault. I also take one more set while the first is still out and expect a different one, so that sharing a set between two holders is caught.

The second gap concerns a double release. The first test shows that the error is logged and that the release hook ran five times, but it stops before asking what the pool now holds. The reported release is stored all the same. That is the consequence a caller actually suffers, since one element can then reach two holders who each believe they own it.

The numbers follow from the sequence in that test. The third `Get` has to make `b`, so the total is 2, and I check that at once together with `b` differing from `a`. The releases are then `a`, `a`, `b`, `a`, which leaves four handles waiting against two elements made. `countActive()` is the total minus the waiting count, so it gives 2 minus 4, which is -2. A negative active count looks odd, but it is a useful sign that something was returned more often than it was taken.

Draining the pool then gives `a`, `b`, `a`, `a`, because the last handle in is the first one out. After these four calls nothing is waiting and the total is still 2, so no element was made to satisfy them. `gets` reaches 7: three calls before the releases and four after them. I considered checking only the waiting count, but the order shows directly that the same element is handed out repeatedly.

The third gap is the moment at which hooks run. The existing counters show how often a hook ran, but not which element it was given or whether that element was in the pool at that time. This matters to a hook that looks at the pool. Both pools run the release hook before storing the element and the get hook after taking it out, so in either case the hook sees the element outside the pool.

To pin this down I want a small helper that owns a pool and records three things for each hook call: which hook ran, the element, and `countInactive()` at that moment. More separate counters in each test would be the alternative, but they lose the order between get and release. A recorded sequence can be compared in one expectation, and it covers order, argument and timing together.

The helper is a template over the pool type, because the two pools have the same interface apart from the settable total, but different element types. One deals in `std::shared_ptr`, the other in whatever type it is given. I take the element type from what `Get` returns, so a test names only the pool. The hooks capture the helper's own address, and a copy would carry hooks that write into the first object, so copying is deleted.

For the pool that makes its own elements, an example is to take `a` and `b`, release both, and take two again. The recorded waiting counts are 0 and 0 for the two creations, then 0 and 1 for the releases. Taking `b` back leaves 1, and taking `a` back leaves 0. If the release hook ran after the push instead, the release counts would be 1 and 2, and the comparison would fail.

The framework pool needs its own case, because it does not make elements and its hooks are not exercised in the present test. Calling `Get` on the empty pool throws `InvalidOperationException`, and I expect that no hook call is recorded, since there is no element to pass. With `int` elements 10 and 20, the releases record waiting counts 0 and 1, and the following `Get` returns 20 and records 1.

The same case can cover the settable total. With `SetCountAll(3)` and nothing released, `countActive()` is 3. It falls to 1 after two releases and rises to 2 after one `Get`, while the total stays 3. In the existing test nobody sets the total, so three stored handles against a total of 0 give -3. I state that next to the existing total check, because it explains why the setter is there.

The double-release check in the framework pool compares handles by their target and other types with `==`. The present test releases only handles, so the branch for plain values is not covered. I use strings: two separate strings holding "horn" released in a row are reported, and both are stored. Releasing "drive" and then "horn" is silent, since only the element on top is compared.

The dead-handle part has a similar one-sided weakness. It expects no report when two different destroyed handles meet, which would also hold if the check ignored destroyed handles altogether. Releasing `dead` a second time straight away must be reported, because it is the same target. The two expectations together show that identity decides, not whether the object is alive.

The last case is about when a released collection lets go of its contents. If clearing moved from release to the next `Get`, the present checks would still pass, yet idle collections would keep objects alive. One `Thing` held by the test, a list and a set has a use count of 3, which drops to 2 and then 1 as the collections are released. That only works if clearing happens at release. The static pools may already hold collections from other tests, so nothing here depends on their waiting counts.

@@ -1,5 +1,10 @@
 // The pools and the sound manager.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "bundles/ObjectPool.h"
@@ -22,6 +27,33 @@
 // manager is created.
 struct Thing {
     int value = 0;
+};
+
+// A pool of either kind whose hooks write down every call, in order: which hook ran, for which
+// element, and how many elements were waiting in the pool at that moment.
+template <class Pool>
+struct TracedPool {
+    using Element = decltype(std::declval<Pool&>().Get());
+    struct Call {
+        std::string hook;
+        Element element;
+        int waiting;
+        bool operator==(const Call&) const = default;
+    };
+    using Calls = std::vector<Call>;
+
+    TracedPool()
+        : pool([this](const Element& e) { Note("get", e); }, [this](const Element& e) { Note("release", e); })
+    {
+    }
+    // The hooks point at this object, so a copy would write into the wrong one.
+    TracedPool(const TracedPool&) = delete;
+    TracedPool& operator=(const TracedPool&) = delete;
+
+    void Note(const char* hook, const Element& e) { calls.push_back({hook, e, pool.countInactive()}); }
+
+    Calls calls;
+    Pool pool;
 };
 }  // namespace
 
@@ -51,6 +83,8 @@
     // With a handed out and nothing waiting, this Get has to make a second element. The two
     // releases of a then follow each other directly, so the second finds a on top and is reported.
     auto b = pool.Get();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool.countAll(), 2);
     pool.Release(a);
     pool.Release(a);
     EXPECT_TRUE(log->Contains(kAlreadyReleased));
@@ -61,6 +95,40 @@
     // The release hook ran for all five calls, including the one that was reported: a once at
     // first, a twice in a row, then b and a.
     EXPECT_EQ(releases, 5);
+
+    // The reported release was stored like the others, so four handles wait for two elements and
+    // the active count falls below zero.
+    EXPECT_EQ(pool.countInactive(), 4);
+    EXPECT_EQ(pool.countActive(), -2);
+    // That is the harm of a double release: a now goes out three times.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(gets, 7);
+}
+
+TEST(Pools, HooksRunWhileTheElementIsOutsideThePool)
+{
+    using Traced = TracedPool<ObjectPool<Thing>>;
+    Traced traced;
+    auto a = traced.pool.Get();
+    auto b = traced.pool.Get();
+    traced.pool.Release(a);
+    traced.pool.Release(b);
+    // The last element released comes out first.
+    EXPECT_EQ(traced.pool.Get(), b);
+    EXPECT_EQ(traced.pool.Get(), a);
+    // A release hook runs before its element is stored and a get hook after it is taken out, so
+    // neither counts its own element as waiting.
+    EXPECT_EQ(traced.calls, (Traced::Calls{{"get", a, 0},
+                                           {"get", b, 0},
+                                           {"release", a, 0},
+                                           {"release", b, 1},
+                                           {"get", b, 1},
+                                           {"get", a, 0}}));
 }
 
 TEST(Pools, CollectionPoolsHandOutEmptiedCollections)
@@ -76,7 +144,29 @@
     auto set = HashSetPool<int>::Get();
     set->insert(3);
     HashSetPool<int>::Release(set);
-    EXPECT_TRUE(HashSetPool<int>::Get()->empty());
+    auto sameSet = HashSetPool<int>::Get();
+    // Emptiness alone would also hold for a new set, made because the release was forgotten.
+    EXPECT_EQ(sameSet, set);
+    EXPECT_TRUE(sameSet->empty());
+    // While that set is out, the next caller gets another one.
+    EXPECT_NE(HashSetPool<int>::Get(), set);
+}
+
+TEST(Pools, ReleasedCollectionsLetGoOfTheirContentsAtOnce)
+{
+    using Handle = std::shared_ptr<Thing>;
+    auto held = std::make_shared<Thing>();
+    auto list = ListPool<Handle>::Get();
+    list->push_back(held);
+    auto set = HashSetPool<Handle>::Get();
+    set->insert(held);
+    EXPECT_EQ(held.use_count(), 3);
+    // The clearing happens on release, not on the next Get, so a waiting collection keeps nothing
+    // alive.
+    ListPool<Handle>::Release(list);
+    EXPECT_EQ(held.use_count(), 2);
+    HashSetPool<Handle>::Release(set);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Pools, TheFrameworkPoolNeverMakesElements)
@@ -94,6 +184,8 @@
     // this pool counts only elements it made itself.
     EXPECT_EQ(pool.countInactive(), 3);
     EXPECT_EQ(pool.countAll(), 0);
+    // Nobody has told the pool a total, so every stored handle takes the active count below zero.
+    EXPECT_EQ(pool.countActive(), -3);
     // The last element released comes out first, which leaves a on top for the comparison below.
     EXPECT_EQ(pool.Get(), b);
     // Two dead handles are not the same element.
@@ -102,6 +194,46 @@
     auto dead = engine::Entity::Create("dead");
     engine::Object::DestroyImmediate(dead);
     pool.Release(dead);
+    EXPECT_FALSE(log->Contains(kAlreadyReleased));
+    // The same dead handle twice in a row is: identity decides, not being alive.
+    pool.Release(dead);
+    EXPECT_TRUE(log->Contains(kAlreadyReleased));
+}
+
+TEST(Pools, TheFrameworkPoolRunsItsHooksAndCountsFromTheTotalItIsGiven)
+{
+    using Traced = TracedPool<LuaFramework::ObjectPool<int>>;
+    Traced traced;
+    // With nothing to hand out there is no element to give the hook either.
+    EXPECT_THROW(traced.pool.Get(), engine::InvalidOperationException);
+    EXPECT_TRUE(traced.calls.empty());
+
+    traced.pool.SetCountAll(3);
+    EXPECT_EQ(traced.pool.countActive(), 3);
+    traced.pool.Release(10);
+    traced.pool.Release(20);
+    EXPECT_EQ(traced.pool.countInactive(), 2);
+    EXPECT_EQ(traced.pool.countActive(), 1);
+    EXPECT_EQ(traced.pool.Get(), 20);
+    EXPECT_EQ(traced.pool.countActive(), 2);
+    EXPECT_EQ(traced.pool.countAll(), 3);
+    EXPECT_EQ(traced.calls, (Traced::Calls{{"release", 10, 0}, {"release", 20, 1}, {"get", 20, 1}}));
+}
+
+TEST(Pools, TheFrameworkPoolComparesPlainValuesByEquality)
+{
+    auto log = engine::Log::Capture();
+    LuaFramework::ObjectPool<std::string> pool;
+    // Two separate strings with the same text count as the same element.
+    pool.Release("horn");
+    EXPECT_FALSE(log->Contains(kAlreadyReleased));
+    pool.Release("horn");
+    EXPECT_TRUE(log->Contains(kAlreadyReleased));
+    EXPECT_EQ(pool.countInactive(), 2);
+    // Here too only the top is compared.
+    log->Clear();
+    pool.Release("drive");
+    pool.Release("horn");
     EXPECT_FALSE(log->Contains(kAlreadyReleased));
 }
 
